Desktop notices lose every character beyond the basic plane. An emoji, or a letter from one of the newer scripts, disappears from the summary and the body and leaves at most a space, so a line that is only an emoji gives a notice with an empty body. Such characters should appear in the notice as they were sent, provided they are printable. Stray surrogate halves should still act as gaps. The present length limits should still hold, and shortening a long text must not leave half a character before the ellipsis.

The loss comes from how `oneLine` walks its text. It iterates over `QChar` values, and each of these is one UTF-16 unit rather than one character. A character beyond the basic plane is stored as two units, a high and a low surrogate, and `c.isSurrogate()` is true for both. Each half therefore takes the same branch as a space or a control character: it sets `gap` if something has already been written, and it is skipped. The comment there admits that these characters are lost.

This matters because the texts are what other stations send. The main window passes a received line as the body of a notice, so the operator may see a sentence with a hole in it. In the worst case the whole line is one emoji, and the notice arrives with no body at all. Nothing tells the operator that something was left out.

Dropping a lone half is still right, because it stands for no character and cannot be encoded as valid UTF-8. What has to change is that a high surrogate directly followed by a low one is treated as one character. I look one unit ahead, combine the two with `QChar::surrogateToUcs4`, and step the index by two. The test for what separates words then takes a code point, so I move it into a small helper, `isGap`. It applies the same four conditions as now to both kinds of character, so a format character beyond the basic plane still collapses to a space.

I consider simply removing the `isSurrogate` test, which would let pairs through without any decoding. That would also let lone halves through, and it would judge each half by its own category instead of the character's. `QString::toUcs4` is another candidate, but it turns a lone half into a replacement character, so malformed text would look different from today. Walking by index keeps the handling of broken input as it is, and it lets me append the original units directly.

The limit needs a decision, because a kept character now takes two units. I keep counting UTF-16 units, since `out.size()` already measures them and the limits then still bound the length of the cleaned string. The cost is that an emoji uses two of the 64 units in a summary. A text that used to fit because its emoji were dropped can now be shortened, which is acceptable because those characters are now part of what is shown.

Shortening is the other place that must know about pairs. The present cut keeps `limit - 1` units and adds an ellipsis, which is safe only while no pairs reach `out`. With pairs in it, the cut can fall between two halves. Since `out` only ever receives whole pairs, a low surrogate at index `limit - 1` means exactly that. In that case I cut one unit earlier, so the whole character goes and the result is one unit shorter than the limit.

Two inputs show the difference. For "a😀b" the present lines give "a b", while the new ones give "a😀b". With a limit of 64, take 62 letters, an emoji and an "x". Today the emoji becomes a space, which makes exactly 64 characters, and nothing is cut. Under the new lines the string reaches 65 units and index 63 holds the low half, so the result is the 62 letters plus the ellipsis, 63 units in all.

A test should pin down both of these, along with an emoji alone, which must survive, and 62 letters followed by one emoji, which fill the 64 units exactly and must stay whole. A lone high half at the end of the text checks that the lookahead stays in bounds, and a lone half between two letters must still give one space. Plain text such as "  a\n\tb " must still become "a b". If an existing test expects emoji to vanish, it contradicts this request, so that still has to be checked.

@@ -18,29 +18,46 @@
 constexpr size_t kMaxWaiting = 8;
 constexpr int kCallTimeoutMs = 5000;
 
-// The text as one line of printable characters, at most `limit` of them.
+// Whether the code point only separates words: a space, a control or format character, or a
+// surrogate half, which stands for nothing without its partner.
+bool isGap(char32_t c) {
+    const QChar::Category kind = QChar::category(c);
+    return QChar::isSpace(c) || QChar::isSurrogate(c) || kind == QChar::Other_Control ||
+           kind == QChar::Other_Format;
+}
+
+// The text as one line of printable characters, at most `limit` UTF-16 units long: a character
+// beyond the basic plane, such as an emoji, counts as two.
 QString oneLine(const QString& text, qsizetype limit) {
     QString out;
     bool gap = false;
     // Each run of spaces, control or format characters collapses to one space, and leading or
-    // trailing runs vanish. Surrogate halves are dropped, so characters beyond the basic plane are
-    // lost. "  a\n\tb " becomes "a b".
-    for (const QChar c : text) {
-        const QChar::Category kind = c.category();
-        if (c.isSpace() || c.isSurrogate() || kind == QChar::Other_Control ||
-            kind == QChar::Other_Format) {
+    // trailing runs vanish. "  a\n\tb " becomes "a b". A surrogate pair is read as the one
+    // character it stands for; a half without its partner is treated like a space.
+    qsizetype width = 1; // the units of the character at hand
+    for (qsizetype at = 0; at < text.size(); at += width) {
+        char32_t c = text.at(at).unicode();
+        width = 1;
+        if (at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+            text.at(at + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+            width = 2;
+        }
+        if (isGap(c)) {
             gap = !out.isEmpty();
             continue;
         }
         if (gap)
             out += QLatin1Char(' ');
         gap = false;
-        out += c;
-        // Once the text passes the limit, it is cut to limit - 1 characters and an ellipsis is
-        // added, so the result holds exactly limit characters. At 64, a 65th character leaves 63
-        // plus the ellipsis.
+        out.append(text.constData() + at, width);
+        // Once the text passes the limit, it is cut to limit - 1 units and an ellipsis is added,
+        // so the result holds exactly limit units. At 64, a 65th unit leaves 63 plus the
+        // ellipsis. Where that cut would split a surrogate pair, the whole pair goes and the
+        // result is one unit shorter.
         if (out.size() > limit) {
-            out.truncate(limit - 1);
+            const bool splitsPair = out.at(limit - 1).isLowSurrogate();
+            out.truncate(splitsPair ? limit - 2 : limit - 1);
             out += QChar(0x2026); // an ellipsis: the rest is in the channel's view
             break;
         }
